The SoftSegmented tests build each picker with one theme and never change it afterwards. SoftSegmented also has setTheme, which hands another theme to a picker that already exists, and nothing checks it. A tile, a title or a groove left in the old colours would go unnoticed.

Please cover a theme change, in light and dark. The picker should look like one built with the new theme, keep its selection and report no choice. Cover both sizes, a change during a slide, a selection that matches no option, the layout, and a picker without options.

The fixture runs each case twice, once with GetParam() true for paperDark and once with it false for paperLight. theme() turns that flag into a palette, and the pickers in the places I am about to touch are constructed with theme(). That covers the palette a picker is born with. It does not cover setTheme, which SoftSegmented declares publicly next to setSelection.

The picker keeps its own copy of the theme, because the header has a DeckTheme member called m_theme. A theme change therefore has to replace that copy, and probably also has to bring segment fonts, layout and painting up to date. Each of those steps can be forgotten separately, and a picker built with its final palette would never show the omission.

The natural way to state the wanted result is a comparison. A picker built with one palette and then given theme() should look like a picker built with theme() from the start. DeckTheme's own description says that every view is handed a theme and reads all its colours and fonts from it, so two pickers with the same theme, options, size and selection have no reason to differ. This also saves me from writing colour values into the test.

The fixture needs the palette that theme() does not return, so I give it otherTheme(). For the parameter false, theme() is paperLight and otherTheme() is paperDark; for true they are the other way round. With the existing parameter, the change is then tested from dark to light and from light to dark, and the instantiation needs no new values.

My first thought is to reuse raised() for this, but it is too forgiving by itself. It only asks whether one pixel is nearer to the card colour than to the canvas colour. Take made-up greys: a dark card of 60, a dark canvas of 30, and a stale light tile of 240. The distances are 180 and 210, so raised() says that the tile is there, although it has the wrong colour. I still use raised() to say where the tile is, but not to say that the repaint is right.

For the repaint I want the whole picture. The groove case already compares two pictures pixel by pixel with a tolerance of 1, so I turn that loop into farthest(), which returns the largest distance between pixels at the same place. If two pictures differ only at one pixel, with (12, 10, 10) against (10, 10, 10), farthest() returns 2 and the check fails. The present loop fails at that same pixel, so one check on the maximum is exactly as strict as the 36 separate ones.

farthest() walks the width and height of its first argument, so the two pictures must have the same size. I assert that before each call. In the groove case this makes explicit what the fixed 6 by 6 loop takes for granted. What gets lost is one failure message per pixel, and I accept that for a helper that three comparisons share.

Taking the picture is the second shared step. raised() and the groove case both call grab() and convert to RGB32, and raised() needs a const_cast because grab() is not const. I move this into pictureOf(), which takes a const QWidget. The conversion and the pixel that raised() reads stay as they are, so its answers do not change.

The main new case runs for the regular and the compact size. Both pickers lie on the canvas of theme(), so any difference between them comes from the picker's own painting and not from the background. Before the change I expect the two pictures to differ, which proves that the comparison can detect stale colours at all. After setTheme I expect a distance of at most 1. That case also pins the selection, the chosen index, the tile's rectangle, the absence of motion, and a chosen count of 0, since the header says that chosen reports a click on a segment.

A theme change can also arrive while the tile is sliding. I click the third segment, step 60 ms, make sure that the marker is still moving, and then call setTheme. I do not say whether the slide continues or jumps to its end, because the header promises neither. What must hold after another second is that the tile rests on segment 2, that the selection is "deep", and that chosen has fired once. This passes for either reasonable implementation and fails if the change strands the tile halfway.

In that same case I click the first segment afterwards. The segments are child widgets, and an implementation might rebuild them when the theme changes. The second click shows that the picker still takes input and reports "quick" as its second value. SteppedAnimations keeps the timing under the test's control, so a slow machine makes no difference here.

The case of a selection that matches no option deserves its own check. A theme change that lays out the segments again could put the tile under some segment by mistake. With "none of these" selected, I expect the index to stay -1, the marker rectangle to stay empty, and none of the three segments to look raised. I place this at the end of the case that already deals with that selection, using a separate picker so that the click sequence before it stays untouched.

For the layout, the existing loop states the rules that a picker must satisfy, so a picker whose theme was changed simply joins the regular and compact ones in it. I also compare its size hint with that of the regular picker, because both now have the same theme and the same titles. The picker without options gets a similar check: its hint stays 6 by 6, and it must match the same reference groove within 1.

I leave out a comparison of the two palettes' fonts or sizes with each other, since nothing here promises that they agree. Before the theme change I therefore only require that the pictures are unequal, which holds whether or not their sizes match. The comment at the top of the file describes what the tests cover, so it has to mention setTheme as well. No check that exists today becomes weaker, and only this test file is affected.

@@ -3,7 +3,9 @@
  * chosen one, under both the light and dark themes. A click goes to the child widget under a
  * segment's centre, emits chosen with that option's key and slides the marker there. setSelection
  * places the marker at once and emits nothing. Whether a segment shows the tile is judged from one
- * pixel near its lower edge. An empty option list leaves only the groove.
+ * pixel near its lower edge. An empty option list leaves only the groove. setTheme turns an
+ * existing picker over to another theme: it then looks like one built with that theme and keeps
+ * its selection.
  */
 #include "app/Design/PixelProbe.h"
 #include "app/Design/SteppedAnimations.h"
@@ -42,18 +44,39 @@
     widget.setPalette(palette);
 }
 
+// The widget as it shows now; RGB32 keeps the pixel values comparable.
+QImage pictureOf(const QWidget& widget)
+{
+    // grab() is not const, hence the const_cast.
+    return const_cast<QWidget&>(widget).grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The largest distance between pixels at the same place in two pictures of the same size.
+int farthest(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, distance(a.pixel(x, y), b.pixel(x, y)));
+    }
+    return most;
+}
+
 class SoftSegmentedThemes : public ::testing::TestWithParam<bool> {
 protected:
     const DeckTheme& theme() const { return GetParam() ? DeckTheme::paperDark() : DeckTheme::paperLight(); }
+
+    // The theme a picker is built with when it is turned over to theme() later.
+    const DeckTheme& otherTheme() const
+    {
+        return GetParam() ? DeckTheme::paperLight() : DeckTheme::paperDark();
+    }
 
     // Whether the raised tile lies under a segment: its lower edge, below the title,
     // shows the tile's card colour rather than the groove.
     bool raised(const SoftSegmented& picker, int index) const
     {
-        // grab() is not const, hence the const_cast; converting to RGB32 keeps the pixel values
-        // comparable.
-        const QImage image
-            = const_cast<SoftSegmented&>(picker).grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = pictureOf(picker);
         const QRect segment = picker.segmentRect(index);
         // 4 pixels in from the left and 2 up from the bottom, below the title text, where only the
         // tile or the groove shows.
@@ -118,6 +141,64 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_P(SoftSegmentedThemes, ThemeSetLaterLooksLikeAPickerBuiltWithIt)
+{
+    for (const bool compact : { false, true }) {
+        SoftSegmented built(threeWays, theme(), compact);
+        SoftSegmented turned(threeWays, otherTheme(), compact);
+        QSignalSpy chosen(&turned, &SoftSegmented::chosen);
+        // Both lie on the same table, so any difference comes from the picker's own painting.
+        for (SoftSegmented* picker : { &built, &turned }) {
+            onCanvas(*picker, theme());
+            picker->setSelection(QStringLiteral("balanced"));
+            picker->resize(picker->sizeHint());
+        }
+        const QImage wanted = pictureOf(built);
+        EXPECT_NE(pictureOf(turned), wanted);
+
+        turned.setTheme(theme());
+        EXPECT_EQ(turned.selection(), QVariant(QStringLiteral("balanced")));
+        EXPECT_EQ(turned.chosenIndex(), 1);
+        EXPECT_FALSE(turned.markerMoving());
+        EXPECT_EQ(turned.markerRect(), QRectF(turned.segmentRect(1)));
+        EXPECT_EQ(chosen.count(), 0);
+        turned.resize(turned.sizeHint());
+        const QImage shown = pictureOf(turned);
+        ASSERT_EQ(shown.size(), wanted.size());
+        EXPECT_LE(farthest(shown, wanted), 1);
+    }
+}
+
+TEST_P(SoftSegmentedThemes, ThemeSetDuringASlideLeavesTheTileUnderTheClickedSegment)
+{
+    SteppedAnimations animations;
+    QWidget window;
+    onCanvas(window, theme());
+    auto* picker = new SoftSegmented(threeWays, otherTheme(), false, &window);
+    picker->setSelection(QStringLiteral("quick"));
+    window.show();
+    QSignalSpy chosen(picker, &SoftSegmented::chosen);
+    QTest::mouseClick(picker->childAt(picker->segmentRect(2).center()), Qt::LeftButton);
+    animations.step(60ms);
+    ASSERT_TRUE(picker->markerMoving());
+
+    picker->setTheme(theme());
+    animations.step(1s);
+    EXPECT_FALSE(picker->markerMoving());
+    EXPECT_EQ(picker->markerRect(), QRectF(picker->segmentRect(2)));
+    EXPECT_TRUE(raised(*picker, 2));
+    EXPECT_FALSE(raised(*picker, 0));
+    EXPECT_EQ(picker->selection(), QVariant(QStringLiteral("deep")));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The segments take clicks under the new theme too.
+    QTest::mouseClick(picker->childAt(picker->segmentRect(0).center()), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0), QVariant(QStringLiteral("quick")));
+    animations.step(1s);
+    EXPECT_EQ(picker->markerRect(), QRectF(picker->segmentRect(0)));
+}
+
 TEST_P(SoftSegmentedThemes, UnmatchedSelectionRaisesNothingUntilAClick)
 {
     SoftSegmented picker(threeWays, theme(), false);
@@ -132,13 +213,25 @@
     EXPECT_EQ(picker.chosenIndex(), 1);
     // No earlier tile to slide from: it is there at once.
     EXPECT_EQ(picker.markerRect(), QRectF(picker.segmentRect(1)));
+
+    // A theme set later raises nothing for such a key either.
+    SoftSegmented turned(threeWays, otherTheme(), false);
+    onCanvas(turned, theme());
+    turned.setSelection(QStringLiteral("none of these"));
+    turned.setTheme(theme());
+    EXPECT_EQ(turned.chosenIndex(), -1);
+    EXPECT_TRUE(turned.markerRect().isEmpty());
+    for (int segment = 0; segment < 3; ++segment)
+        EXPECT_FALSE(raised(turned, segment));
 }
 
 TEST_P(SoftSegmentedThemes, SegmentsAreAsWideAsTheirTitlesInTheGroove)
 {
     SoftSegmented regular(threeWays, theme(), false);
     SoftSegmented compact(threeWays, theme(), true);
-    for (const SoftSegmented* picker : { &regular, &compact }) {
+    SoftSegmented turned(threeWays, otherTheme(), false);
+    turned.setTheme(theme());
+    for (const SoftSegmented* picker : { &regular, &compact, &turned }) {
         // The first segment starts 3 pixels into the groove, segments are 2 apart, and 3 pixels
         // follow the last one.
         EXPECT_EQ(picker->segmentRect(0).topLeft(), QPoint(3, 3));
@@ -149,6 +242,8 @@
     // The compact picker is smaller in both width and height.
     EXPECT_LT(compact.sizeHint().width(), regular.sizeHint().width());
     EXPECT_LT(compact.sizeHint().height(), regular.sizeHint().height());
+    // The same theme gives the same size, whether set at the start or later.
+    EXPECT_EQ(turned.sizeHint(), regular.sizeHint());
 }
 
 TEST_P(SoftSegmentedThemes, WithoutOptionsOnlyASixPointGrooveShows)
@@ -158,15 +253,22 @@
     onCanvas(picker, theme());
     EXPECT_EQ(picker.sizeHint(), QSize(6, 6));
     picker.resize(picker.sizeHint());
-    const QImage shown = picker.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = pictureOf(picker);
     // A reference groove painted by Groove on canvas at the same 6×6 size; every shown pixel must
     // match it within 1.
     const QImage groove = picture({ 6, 6 }, 1, theme().canvas,
         [&](QPainter& painter) { Groove(theme(), 10).paint(painter, QRectF(0, 0, 6, 6)); });
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x)
-            EXPECT_LE(distance(shown.pixel(x, y), groove.pixel(x, y)), 1);
-    }
+    ASSERT_EQ(shown.size(), groove.size());
+    EXPECT_LE(farthest(shown, groove), 1);
+    // An empty picker turned over to the theme later shows the same groove.
+    SoftSegmented turned({}, otherTheme(), false);
+    onCanvas(turned, theme());
+    turned.setTheme(theme());
+    EXPECT_EQ(turned.sizeHint(), QSize(6, 6));
+    turned.resize(turned.sizeHint());
+    const QImage shownLater = pictureOf(turned);
+    ASSERT_EQ(shownLater.size(), groove.size());
+    EXPECT_LE(farthest(shownLater, groove), 1);
     // The centre differs from canvas, so the groove is drawn and not left empty.
     EXPECT_NE(shown.pixel(3, 3), theme().canvas.rgb());
 }
